Outlining many zones in one call should end exactly as outlining them one after another would, but failures break this. When the offsetting library cannot be loaded, an earlier zone that does not need it is reported as left out with an empty outline, which is false. When an offset raises, the zones before it lose their warnings, and which of several errors comes out depends on thread timing. A worker thread that cannot be started can end the whole process. Earlier zones should be finished properly, then the first failing zone's error raised, and a refused thread should cost speed only.

`outline_all` promises the results, warnings and errors that `outline` gives zone after zone, in that order. It works in three stages: it walks every zone to get its ring, offsets the rings on several threads, and then goes through the zones to build outlines and warn. The walk stage already respects the promise, because its error is held in `failure` and raised only after the earlier zones are finished. The offset stage does not, and that is where I need to work.

The first fault is the missing library. `offsetter.load()` runs when any ring needs the library, and its error goes into `no_library`. After that, `if (!no_library) offset_all(...)` skips every ring, including rings that `needs_library` says can do without it. A ring of one point is such a case, since its offset is simply a square around the point.

Take two zones with `delta` 10.0: A has one member at (0, 0), B is a triangle, and the library cannot be loaded. Today A passes the `no_library && needs_library` check, but its `shape.offset` was never filled, so `host_ring` probably gives an empty list. The size is then below 4, and the host is warned that A is left out because "its outline offset by 10.0 is empty". Only then does B raise the load error.

That warning is simply wrong, because A has a perfectly good outline. It can also do more than mislead: if the host turns warnings into errors, the false `UserWarning` replaces the load error, and the real cause disappears. With the new lines A's ring is offset, its square comes out as four corners plus the closing point, so five points and no warning, and B then raises the load error.

The second fault is an offset that raises. `offset_all` rethrows after joining its threads, which is before the result loop starts. Suppose A is a small ring that shrinks to nothing at `delta` -50.0 and B's offset throws `std::bad_alloc`. One at a time, A would warn that its outline offset by -50.0 is empty, and then B would raise. Today B's error comes out alone and A's warning is lost.

The same place also makes the error itself unpredictable. The worker keeps an exception only `if (!failure)`, so the first one in time wins, not the first one in zone order. If two rings fail with different errors, two runs over the same data may report different ones. That is awkward to diagnose and contradicts the promised order.

The third fault is in starting the threads. `threads.emplace_back` can throw when the system refuses another thread. If one or more threads are already running, the vector is destroyed while they are still joinable, and `std::thread`'s destructor calls `std::terminate`. The host process dies over work that a single thread could have done.

The first two have one cause: a failure belongs to a zone, but the code stores it beside the zones, in `failure`, `no_library` and a local of `offset_all`. So I put an `exception_ptr` into `Shape` itself. Whatever stops a shape's outline is stored there, and the result loop rethrows it when it first needs that shape's outline. This gives the right order without further bookkeeping, and the separate rethrow at the end of `outline_all` is no longer needed.

I consider keeping the separate variables and adding the index of the failing zone to each. That would work, but the loop would have to compare three positions and choose the earliest, which is harder to follow than one field. Falling back to outlining zone by zone after a failure would also be correct, but it would repeat finished offsets and give up the point of the threaded stage.

Once an offset fails, the workers should stop taking new rings. Setting `next` to the number of shapes does that safely. Indexes are handed out in increasing order, so every ring before the failing one has already been taken and will either finish or store its own exception. Rings after it may stay without an offset, but their shapes are first met at later zones, and the loop raises before it reaches those. The first failure in zone order therefore always wins.

The same argument settles the library case. I look for the first ring that needs the library, and if loading fails I store the error on that shape and drop it and everything behind it from `rings`. What remains needs no library, so `offset_all` can always be called. A walk error fits the same scheme: the zone that raised gets a shape of its own holding the error, with an empty ring that is never collected for offsetting. An exception that is not an ordinary `Exception`, such as a keyboard interrupt, still goes straight on as it does now.

For the threads, the calling thread becomes one of the workers, so `workers - 1` threads are started and the limit of 8 still holds. If starting one throws, I catch it and continue with those that did start; in the worst case the caller does all the work itself. I reserve the vector beforehand so that growing it cannot fail halfway. The caller works with the GIL released, which is safe because `offset` does not call the host once the library is loaded, and the lone-point rings that run without it are never empty. The mutex and its include are no longer needed, since each exception has its own slot and each shape is handled by one thread.

In the result loop I also set `made` only after `host` has been filled. The field's comment says that `host` holds the outline, and setting the flag before a possible rethrow makes that briefly untrue. The failure is checked first, then the empty ring, whose `offset` call raises as before. A list that several zones share still gets its outline on first meeting and copies afterwards. Calls in which nothing fails give the same outlines and warnings as today.

The clearest test runs where the library cannot be loaded, with a one-member zone followed by a triangle: it should expect the `OSError` and no warning at all. A second one puts a zone with a malformed node list after a zone that shrinks to nothing, and expects the warning before the `TypeError`; this works today and must keep working. An offset that raises and a refused thread are hard to provoke from the host, so those two paths probably have to be checked by review or with a small native test. It also still has to be checked that a library loaded earlier in the same process does not hide the missing one in the first test.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <deque>
 #include <exception>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -59,6 +58,9 @@
     geom::ZoneOffset offset;                 // kRing: its offset, or the hull's
     py::list host;                           // kRing once made, kKnown: the outline
     bool made = false;                       // kRing: host holds its outline
+    // kRing: what kept the outline from being made, raised at the first zone
+    // of the shape, once the zones before it are finished.
+    std::exception_ptr failure;
 };
 
 // The offset of the shape's ring; when it leaves a member outside, that of
@@ -72,31 +74,42 @@
     if (!holds) shape.offset = offsetter.offset(geom::hull_ring(shape.members), delta);
 }
 
-void offset_all(std::vector<Shape*>& shapes, const geom::ZoneOffsetter& offsetter, double delta) {
+// offset_shape, and whether it went through; what it raises stays with the shape.
+bool try_offset(Shape& shape, const geom::ZoneOffsetter& offsetter, double delta) {
+    try {
+        offset_shape(shape, offsetter, delta);
+        return true;
+    } catch (...) {
+        shape.failure = std::current_exception();
+        return false;
+    }
+}
+
+// The offsets of the shapes, given in the order their zones meet them, on
+// several threads. A shape that raises ends the handing out: those before it
+// are all taken by then and come to their own end, those after it may stay
+// without an offset, as the zones end at the failure.
+void offset_all(const std::vector<Shape*>& shapes, const geom::ZoneOffsetter& offsetter, double delta) {
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        for (size_t k; (k = next++) < shapes.size();)
+            if (!try_offset(*shapes[k], offsetter, delta)) next = shapes.size();
+    };
     size_t workers = std::min<size_t>({shapes.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
     if (workers <= 1) {
-        for (Shape* shape : shapes) offset_shape(*shape, offsetter, delta);
+        work();
         return;
     }
-    std::exception_ptr failure;
-    {
-        py::gil_scoped_release release;
-        std::atomic<size_t> next{0};
-        std::mutex guard;
-        std::vector<std::thread> threads;
-        for (size_t w = 0; w < workers; ++w)
-            threads.emplace_back([&]() {
-                try {
-                    for (size_t k; (k = next++) < shapes.size();) offset_shape(*shapes[k], offsetter, delta);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(guard);
-                    if (!failure) failure = std::current_exception();
-                    next = shapes.size();
-                }
-            });
-        for (std::thread& t : threads) t.join();
-    }
-    if (failure) std::rethrow_exception(failure);
+    py::gil_scoped_release release;
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -109,7 +122,11 @@
     std::deque<Shape> shapes;
     std::vector<Shape*> shape_of;
     std::unordered_map<std::string, Shape*> by_key;
-    std::exception_ptr failure;
+    auto raises_here = [&]() {
+        Shape& shape = shapes.emplace_back();
+        shape.failure = std::current_exception();
+        shape_of.push_back(&shape);
+    };
     for (const auto& [nodes, zone] : zones) {
         try {
             std::vector<std::string> ids;
@@ -141,30 +158,31 @@
             shape_of.push_back(&shape);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            failure = std::current_exception();
+            raises_here();
             break;
         } catch (std::exception&) {
-            failure = std::current_exception();
+            raises_here();
             break;
         }
     }
 
     // The offsets, on several threads. A library that does not load fails
-    // the first zone that needs it, where one zone at a time would.
+    // the first zone that needs it, where one zone at a time would: the rings
+    // before that one are offset without it, those after it are not reached.
     geom::ZoneOffsetter offsetter;
-    std::exception_ptr no_library;
     std::vector<Shape*> rings;
     for (Shape& shape : shapes)
         if (shape.kind == Shape::kRing && !shape.ring.empty()) rings.push_back(&shape);
-    bool library_needed = std::any_of(rings.begin(), rings.end(), [&](Shape* r) { return offsetter.needs_library(r->ring); });
-    if (library_needed) {
+    auto needing = std::find_if(rings.begin(), rings.end(), [&](Shape* r) { return offsetter.needs_library(r->ring); });
+    if (needing != rings.end()) {
         try {
             offsetter.load();
         } catch (py::error_already_set&) {
-            no_library = std::current_exception();
-        }
-    }
-    if (!no_library) offset_all(rings, offsetter, delta);
+            (*needing)->failure = std::current_exception();
+            rings.erase(needing, rings.end());
+        }
+    }
+    offset_all(rings, offsetter, delta);
 
     std::vector<py::list> out;
     for (size_t i = 0; i < shape_of.size(); ++i) {
@@ -187,10 +205,10 @@
         }
         bool first = !shape.made;
         if (first) {
-            shape.made = true;
-            if (no_library && offsetter.needs_library(shape.ring)) std::rethrow_exception(no_library);
+            if (shape.failure) std::rethrow_exception(shape.failure);
             if (shape.ring.empty()) offsetter.offset(shape.ring, delta);  // raises, as it does for no points
             shape.host = geom::host_ring(shape.offset);
+            shape.made = true;
         }
         py::list outline = first ? shape.host : copy_of(shape.host);
         if (outline.size() < 4) left_out(zone, "its outline offset by " + py_repr(py::float_(delta)) + " is empty");
@@ -199,7 +217,6 @@
         if (first && outline.size() >= 4) outlines_.emplace(shape.key, copy_of(outline));
         out.push_back(std::move(outline));
     }
-    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
